Pasting an image with transparency discards its alpha, so areas meant to be see-through arrive in whatever colour the hidden pixels hold, usually black, and soft edges turn hard. Colour images that use their alpha channel should be pasted as they would look on a white page. Opaque images must paste as they do today, and so must images whose alpha is zero in every pixel, since their alpha is probably just unset.

For anything that is not a black and white 1-bit image, `GetImage` calls `convertToFormat(QImage::Format_BGR888)` directly on the clipboard image. That format has no alpha, and the conversion does not blend: it keeps the colour channels and drops the alpha. A logo or cut-out copied from another program therefore loses its transparency in the worst way, because fully transparent pixels are commonly stored as 0x00000000 and come out as solid black. The paste code tries `GetBmpFile` as well as `GetImage`, and the header says that "image/bmp" is preferred, so this mainly concerns pictures from programs that offer no BMP file.

The result has to remain `Format_BGR888`, because that is what the header promises, so the alpha must be resolved before the conversion. White is the natural background for a picture that is pasted without one. I could fill a new image and draw on it with `QPainter`, but then I would have to carry over the resolution and device pixel ratio myself, since drawing takes the ratio into account. Converting to `Format_ARGB32_Premultiplied` keeps that metadata, and it makes the blend a single addition: each channel gains 255 minus the alpha. In valid premultiplied data no channel exceeds its alpha, so the sum stays within 255.

Take an image with some opaque pixels, one pixel of 0x00000000 and one of `qRgba(255, 0, 0, 128)`. Today the first of these two becomes (0, 0, 0) and the second (255, 0, 0). With blending, the first becomes (255, 255, 255). The second is (128, 0, 0) when premultiplied, and adding 127 gives (255, 127, 127), the pink that a half-covered red edge should have on white. An ordinary 8-bit opaque pixel has 0 added and keeps its value.

One case needs care. Some programs hand over 32-bit pixels with the alpha byte left at zero throughout, and blending those would turn a good picture into a blank white one. If no pixel has a nonzero alpha, I return the source image untouched, so an image filled with `qRgba(10, 20, 30, 0)` still gives (10, 20, 30). A picture that really is transparent everywhere is treated the same way, which is acceptable because it has nothing to show. If the premultiplied conversion fails and yields a null image, the loops do not run and the source is likewise passed on, so the final null check still decides the return value.

The blending belongs only in the colour branch and only when `hasAlphaChannel()` is true, so the monochrome branch and images without alpha follow the same path as now. A test should pin down a mixed image with opaque, half-transparent and fully transparent pixels, an image with zero alpha everywhere, and an opaque `Format_ARGB32` image that comes back with its colours intact. It should also check that the format is `Format_BGR888` in all three cases.

@@ -84,6 +84,28 @@
     return false;
 }
 
+// Lays an image with an alpha channel on a white background, so that transparent parts do not
+// turn into whatever colour their pixels hide. Some programs leave the alpha at zero in every
+// pixel; such an image is returned as it is, since blending would leave only white.
+static QImage onWhite(const QImage& img)
+{
+    // In premultiplied form, blending onto white only adds the share that the pixel leaves
+    // uncovered.
+    QImage flat = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool alphaUsed = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = line[x];
+            if (qAlpha(p) != 0)
+                alphaUsed = true;
+            const int rest = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + rest, qGreen(p) + rest, qBlue(p) + rest);
+        }
+    }
+    return alphaUsed ? flat : img;
+}
+
 bool GetImage(QImage& image)
 {
     QClipboard* c = board();
@@ -106,8 +128,10 @@
         mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         image = mono;
     } else {
-        // Every other image becomes 24-bit BGR without alpha.
-        image = img.convertToFormat(QImage::Format_BGR888);
+        // Every other image becomes 24-bit BGR without alpha; transparency is blended onto white
+        // first.
+        const QImage opaque = img.hasAlphaChannel() ? onWhite(img) : img;
+        image = opaque.convertToFormat(QImage::Format_BGR888);
     }
     return !image.isNull();
 }
